The page writer promises that a dry run decides and checks everything a real run would, yet writes nothing. The fault tests run the writer only for real, so a dry run that misses a failure or touches a page would pass them unnoticed. Please cover dry runs over folders holding a page deleted after the listing, a page locked by another process, a read-only page in the middle of a tree, binary files named like pages, and empty pages. Each case should check the error text, the action reported for the pages and that the folder is left as it was.

The fault cases build a small folder, let something go wrong and compare the result with the oracle. In the cases I am looking at, the writer always works for real. `WriteOptions` also has a `dryRun` member, and its comment makes a strong promise: decide and check everything a real run would, write nothing. Faults are where that promise is easiest to break, because a dry run that skips a check still looks fine on healthy pages.

There are two ways to break it. A dry run can be too optimistic, so that it reports success where the real run ends with "Cannot open file" or "Cannot create file". It can also be too active and leave a temporary file, a renamed page or changed bytes behind. A useful case has to look for both, so each one needs the error text and a picture of the folder before and after.

`Watcher` records only the pages handed to `beforePage`. That shows how far a walk came, but not what the writer decided about a page. `PageObserver` has a `pageDone` callback that receives the `PageAction`, so I override it and store the result under the page's native path. I store the text from `PageActionName` instead of the enum, because a failed comparison then prints "insert" or "replace" where an enum class would print as raw bytes or a number.

I use a map for these results, not a vector. The cases ask which action each page received, and the order is already kept in `seen`. A map can also be compared whole, so an unexpected extra page fails the check as surely as a missing one.

The dry walk itself goes into one helper, `DryRunFolder`. It sets `dryRun`, walks the folder, catches `FileError`, calls `finish()` and returns the text of the error, or an empty string when there was none. Calling `finish()` matters even after a failure: if a dry run wrongly held a page back for renaming, that call is where the page would be replaced. An exception of any other type still escapes and fails the test, which is what I want.

To show that nothing was written, comparing bytes alone is not enough. A page renamed over with identical content has the same bytes but another inode, and a forgotten temporary file is not a page that the test reads. `StateOf` therefore collects the inode, mode and bytes of every regular file below the folder, and two equal results rule out both problems. It would not notice an in-place write of the very same bytes. I accept that, because timestamps may be too coarse to settle the question. I compare the states with `EXPECT_TRUE` and `==`, so a failure does not print dozens of binary files.

For the expected action I ask the oracle, because the file already trusts it for page contents. `oracle::Apply` returns an action beside the page, and `ExpectedAction` turns it into the engine's word. With `kTexts`, `kPlain` has a head and no colours, so it gives "insert", while `kColoured` has a face value of #C0C0C0 and gives "replace". Hard-coded words would do for those two, but not for random bytes.

The deleted page gets a test of its own, because the fault destroys the page it needs and the existing case has already used up its folder. With four pages and the second one removed in the `before` hook, the dry walk should meet exactly two pages and return "Cannot open file " followed by the path of the second. The action map should then hold one entry, "insert", for the first. The expected folder state is the earlier one with the removed page erased, since the test itself makes that single change.

The locked page is checked on both sides of the release. While the child holds the lock, a dry run must fail with the same open error as the real call, and no page may be reported as done. After `holder.release()`, and before the real treatment, a second dry run must raise nothing and report "insert" for the insertion case and "replace" for the replacement case. The state taken under the lock must still hold at that point. I do this only where `c.apply` is set, because the reading case has nothing to do with the writer.

The read-only page is the most valuable case, because a dry run never needs to write to the page and could easily forget to check whether it may. For the page that needs insertion, the dry run has to return "Cannot create file " with the path. For the one that needs replacement it has to return "Cannot open file " with the path, and for the page with neither colours nor head it returns an empty string. The dry run goes first, while the tree is still untouched, and the state comparison includes the mode, so a stray chmod would show too.

Once the real walk has run over the same tree, I compare the two watchers directly. Both should have met the same pages in the same order and reported the same actions, which also means that they stop at the same place. This relies on the folder listing coming back in the same order twice. That should hold, because the dry run has just been shown to leave the folder as it was. Comparing with the real run is better here than a hand-written list, because the walk follows listing order and the test cannot know in advance which pages come before the read-only one.

For the binary files, the present case compares only the bytes after a real walk. The dry run adds a check on the decision alone: all 40 files must be reported, each with the oracle's action. A file of noise without a marker or a property name should normally come out as "unchanged", and one that received `</HeAd>` but no colour as "insert". Running it before the real walk costs little, since the files start out below 3000 bytes.

Empty pages are a small but separate case, because there is nothing in them to search. The dry run should report "unchanged" for `empty.htm` and `sub/empty.HTML` and "insert" for `full.htm`, which carries `kPlain`. Without the full page, a dry walk that stopped early or treated every page as hopeless could go unnoticed. Here I spell the three results out, because they are short and easier to read than a lookup.

The existing checks all stay, and the real runs still happen on the same pages, because the dry runs in those cases only come before the real treatment. The one thing I take on trust is that `pageDone` is also called during a dry run. The observer's comment says that it is called for each page as it is done, and a dry run that decides without reporting would be of little use, so the engine probably does this already. The new includes are `<map>` and `<tuple>`, and I set `dryRun` by assignment so that the code does not depend on designated initializers.

@@ -1,13 +1,16 @@
 // Pages and folders that change or misbehave under the engine: a page deleted after the
 // listing, a page another process holds locked, a folder that turns unreadable, read-only
 // pages inside a tree, link loops, names that are not UTF-8, a 1 GiB sparse page, binary
-// files named like pages, empty pages.
+// files named like pages, empty pages. Several of them are met by a dry run as well, which must
+// come to the same verdict and write nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "fault_support.h"
@@ -56,11 +59,14 @@
     return count;
 }
 
-// Records the order in which the walk meets pages, and can act just before one is treated.
+// Records the order in which the walk meets pages and what each one received, and can act just
+// before one is treated.
 class Watcher : public PageObserver {
 public:
     // Pages in the order the walk handed them to beforePage.
     std::vector<fs::path> seen;
+    // The PageActionName of each page reported done, keyed by the page's native path.
+    std::map<std::string, std::string> done;
     std::function<void(const fs::path&, std::size_t)> before;
     std::function<void(const fs::path&)> entering;
     // The index passed to before is the page's zero-based position in seen, so index 1 is the
@@ -77,7 +83,61 @@
         if (entering)
             entering(folder);
     }
+    void pageDone(const fs::path& page, PageAction action) override
+    {
+        done[page.native()] = std::string(PageActionName(action));
+    }
 };
+
+// The PageActionName the engine should report for a page, going by what the oracle does to it.
+std::string ExpectedAction(const std::string& page)
+{
+    switch (oracle::Apply(page, ToOracle(kTexts)).action) {
+    case oracle::Action::Insert:
+        return "insert";
+    case oracle::Action::Replace:
+        return "replace";
+    case oracle::Action::Unchanged:
+        break;
+    }
+    return "unchanged";
+}
+
+// Inode, mode and bytes of every regular file below a folder, keyed by native path. Equal states
+// mean that no file was added, removed, renamed over or given other bytes in between.
+using TreeState = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+TreeState StateOf(const fs::path& folder)
+{
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        struct stat st {};
+        if (::stat(entry.path().c_str(), &st) != 0)
+            throw std::runtime_error("stat");
+        state[entry.path().native()] = std::make_tuple(st.st_ino, st.st_mode, readFile(entry.path()));
+    }
+    return state;
+}
+
+// Walks the folder as a dry run. Returns the text of the FileError that ended the walk, or an
+// empty string when there was none.
+std::string DryRunFolder(const fs::path& folder, Watcher& watcher)
+{
+    WriteOptions options;
+    options.dryRun = true;
+    PageWriter writer(kTexts, options);
+    std::string error;
+    try {
+        writer.ApplyStyleToFolder(folder, &watcher);
+    } catch (const FileError& e) {
+        error = e.what();
+    }
+    // Called after a failure too: a page wrongly held back would be renamed into place here.
+    writer.finish();
+    return error;
+}
 
 TEST(WalkFaults, PageDeletedAfterTheListingEndsTheWalk)
 {
@@ -111,6 +171,28 @@
             EXPECT_EQ(readFile(dir / name), kPlain) << name << " comes after the failure";
         }
     EXPECT_TRUE(faults::LeftoverTemps(dir.path()).empty());
+}
+
+TEST(WalkFaults, DryRunEndsAtAPageDeletedAfterTheListing)
+{
+    TempDir dir;
+    for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"})
+        writeFile(dir / name, kPlain);
+    TreeState expected = StateOf(dir.path());
+    Watcher watcher;
+    watcher.before = [](const fs::path& page, std::size_t index) {
+        if (index == 1)
+            fs::remove(page);
+    };
+    const std::string error = DryRunFolder(dir.path(), watcher);
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(error, "Cannot open file " + watcher.seen[1].native());
+    // Only the page before the vanished one was decided.
+    EXPECT_EQ(watcher.done.size(), 1u);
+    EXPECT_EQ(watcher.done[watcher.seen[0].native()], "insert");
+    // The page removed by the test itself is the only difference in the folder.
+    expected.erase(watcher.seen[1].native());
+    EXPECT_TRUE(StateOf(dir.path()) == expected) << "the dry run changed the folder";
 }
 
 // A child process that holds a lock on a page until told to let go.
@@ -191,9 +273,20 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + page.native());
         }
         EXPECT_EQ(readFile(page), c.page);
+        const TreeState untreated = StateOf(dir.path());
+        if (c.apply) {
+            // The lock must stop a dry run with the same message.
+            Watcher held;
+            EXPECT_EQ(DryRunFolder(dir.path(), held), "Cannot open file " + page.native());
+            EXPECT_TRUE(held.done.empty());
+        }
         // Lets the child exit, so the same call can then succeed on the same page.
         holder.release();
         if (c.apply) {
+            Watcher freed;
+            EXPECT_EQ(DryRunFolder(dir.path(), freed), "");
+            EXPECT_EQ(freed.done[page.native()], ExpectedAction(c.page));
+            EXPECT_TRUE(StateOf(dir.path()) == untreated) << "a dry run changed the folder";
             ApplyStyleToPage(page, kTexts);
             EXPECT_EQ(readFile(page), Applied(c.page)) << "once the lock is gone the page is treated";
         } else {
@@ -280,6 +373,13 @@
         writeFile(readOnly, c.readOnlyPage);
         ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
 
+        // A dry run first, while the tree is untouched: it must raise what the real run raises.
+        const TreeState untreated = StateOf(dir.path());
+        Watcher dry;
+        EXPECT_EQ(DryRunFolder(dir.path(), dry),
+                  std::string(c.message).empty() ? std::string() : c.message + readOnly.native());
+        EXPECT_TRUE(StateOf(dir.path()) == untreated) << "the dry run changed the tree";
+
         // Run as root on purpose: the mode bit decides, whatever the privileges.
         Watcher watcher;
         PageWriter writer(kTexts);
@@ -313,6 +413,9 @@
             EXPECT_EQ(readFile(page), treated ? Applied(kPlain) : kPlain) << page;
         }
         EXPECT_TRUE(reached);
+        // The dry run met the same pages, stopped at the same place and decided the same.
+        EXPECT_TRUE(dry.seen == watcher.seen) << "the dry run walked differently";
+        EXPECT_EQ(dry.done, watcher.done);
         // Pages the watcher never saw, because the walk stopped first, must be untouched.
         for (const char* name : others)
             if (std::find(watcher.seen.begin(), watcher.seen.end(), dir / name) == watcher.seen.end()) {
@@ -452,6 +555,14 @@
         writeFile(path, bytes);
         pages.emplace_back(path, bytes);
     }
+    // A dry run must report the oracle's action for every file and leave them all alone.
+    const TreeState untreated = StateOf(dir.path());
+    Watcher dry;
+    EXPECT_EQ(DryRunFolder(dir.path(), dry), "");
+    EXPECT_EQ(dry.done.size(), pages.size());
+    for (const auto& [path, bytes] : pages)
+        EXPECT_EQ(dry.done[path.native()], ExpectedAction(bytes)) << path;
+    EXPECT_TRUE(StateOf(dir.path()) == untreated) << "the dry run changed the folder";
     ApplyStyleToFolder(dir.path(), kTexts);
     // Whatever the bytes, the engine's result must match the oracle's exactly.
     for (const auto& [path, bytes] : pages)
@@ -481,6 +592,17 @@
     for (const char* name : {"empty.htm", "sub/empty.HTML"})
         writeFile(dir / name, "");
     writeFile(dir / "full.htm", kPlain);
+    // A dry run tells the empty pages from the full one and writes to none of them.
+    const TreeState untreated = StateOf(dir.path());
+    Watcher dry;
+    EXPECT_EQ(DryRunFolder(dir.path(), dry), "");
+    const std::map<std::string, std::string> expected{
+        {(dir / "empty.htm").native(), "unchanged"},
+        {(dir / "sub/empty.HTML").native(), "unchanged"},
+        {(dir / "full.htm").native(), "insert"},
+    };
+    EXPECT_EQ(dry.done, expected);
+    EXPECT_TRUE(StateOf(dir.path()) == untreated) << "the dry run changed the folder";
     ApplyStyleToFolder(dir.path(), kTexts);
     for (const char* name : {"empty.htm", "sub/empty.HTML"}) {
         // Empty pages keep zero length, and reading one yields #000000 in every slot.
